The payment dialog of a bank account shows the account as it was when the dialog was built. If the balance moves while the dialog is open, through a pushed change or another booking, "Current Balance" and "New balance will be" keep the old figure, although confirming works on the stored one. Staff can then decide on a wrong number, or be refused for a reason the screen contradicts. The dialog should follow the account's name, number and balance while it is open, and show the stored values after a booking fails. The amount, method and direction entered must stay.

The dialog takes a BanksModel in its constructor and keeps a copy in m_account. The title, the account number and the "Current Balance" label are filled from the constructor argument once, and the labels are kept in no member, so nothing writes them again. The preview in refresh starts from m_account.amount, and the comment above it says outright that the balance is not read again while the dialog is open. So everything the dialog says about the account dates from the moment it was built.

That would be fine if nothing else could move the balance, but the program allows it. BankController applies rows that another device changed, and it emits banksChanged when its list changes. A till that leaves the dialog open for a minute can easily be overtaken by such a row. The booking itself is not at fault: of the account, request sends only the id, and BankBooking checks its refusal against the stored balances. Only the display is wrong, but the display is what the person at the till decides by.

Take an account that holds 1,000.00 when the dialog opens, with Debit selected and 200 typed. The preview reads "New balance will be: PKR 800.00", assuming the currency is PKR. Now a receipt of 500.00 arrives from another device, so the stored balance is 1,500.00. Under the present lines the dialog still says 1,000.00 and 800.00, while the booking would leave 1,300.00. With the new lines, the next pass of the event loop after banksChanged writes 1,500.00 in "Current Balance" and 1,300.00 in the preview, and the 200 in the field is untouched.

The other direction is worse. Suppose the stored balance falls to 100.00 while the dialog still says 1,000.00. Confirming a payment of 200 is then probably refused for lack of funds, and the refusal appears over a dialog that claims there is plenty. In the new version the dialog shows 100.00 and a preview of -100.00 in the colour for a negative balance, so the message and the figures agree.

The natural trigger is the banksChanged signal. A timer that reads the account every few seconds would cost queries for nothing and would still leave a window in which the figures are old. Reading the account on every keystroke would miss exactly the case of somebody who has finished typing and is looking at the preview. The controller already announces its changes, so the dialog only has to listen.

I look the controller up with Registry::findBuilt and not with find. A dialog can be constructed directly, as the tests for the bank screens probably do, and find stops the process when no controller is registered. With findBuilt, a dialog without a running controller simply keeps the account it was given, as it does today. The declaration of findBuilt describes this use: code that only follows a controller while it runs.

The connection is queued, and that matters because the dialog's own booking moves the balance too. If banksChanged is emitted inside BankBooking::process, a direct slot would replace m_account in the middle of confirm, and the preview would take the typed amount off a balance from which it has already been taken. A queued slot runs only after confirm has returned. By then a successful booking has called accept, so the slot sees result() equal to QDialog::Accepted and returns without touching anything.

Queuing has one trap. The slot may run after the controller has gone, so a captured controller pointer could dangle. For that reason the slot captures only this, which is also the connection's context object, and listedAccount asks the registry again. If the controller is gone it returns nothing, and the dialog keeps what it shows.

For the signal I read the controller's list instead of calling fetchBankById. The list is what the signal is about, reading it costs no query, and a plain read of it cannot emit banksChanged again. If the account is no longer in the list, for instance because another device deleted it, listedAccount gives nothing and the last known values stay on screen. I prefer that to closing the dialog under the user's hands, and confirming such an account is then for the booking to refuse.

After a failed booking I do read the stored row through fetchBankById. The refusal is judged against the stored balances, and the list may lag behind them, so the store is the right source to explain the refusal. The read happens before the message is shown, and it only replaces the account if it succeeds. When the database itself is the reason for the failure, the read probably fails as well, storedAccount returns nothing, and the message still appears as before.

The header cannot gain members for this one file's sake, so the labels need another way to be reached from confirm. I give the three labels object names and let a file-local showAccount find them below the dialog and write them, together with the window title. The constructor uses the same function for the first fill, so the texts have a single source, including the "N/A" for a missing number. Doing the lookup in refresh would also work, but refresh runs on every change of the amount, and the account text does not change then.

Both update paths assign m_account, call showAccount and then refresh. I leave m_touched alone in both, because a change that comes from elsewhere is not an input. A dialog in which nobody has typed or chosen anything gets a new "Current Balance", and its preview stays hidden. Once the preview is showing, it is recalculated from the new balance and the current request, so the same input goes into the preview and into the booking.

I deliberately do not call setTargetBanks again when the list changes. It might drop the target that the user has already picked, and I would have to check the selector before relying on the opposite. The target travels in the request as an id only, so the booking does not depend on the copy held by the selector. Losing a chosen target halfway through a transfer would be worse than the problem being solved here.

A test should register a BankController, build the dialog on a listed account, type an amount, move the stored balance so that banksChanged is emitted, and let the event loop run before it compares. It should pin that the balance label and the preview carry the new figures, that the amount text, the method and isDebit are unchanged, and that an untouched dialog keeps its preview hidden. A second case should move the stored balance without touching the list, confirm a payment that is refused, and check that the dialog shows the stored balance next to a non-empty lastMessage. A third should build the dialog with no controller registered and check that it still opens with the account it was given.

@@ -1,9 +1,12 @@
 /*
  * Builds the payment dialog of one account and books what the user enters. openFor reads the
- * account afresh, gathers the other banks as targets and opens the dialog. Input handlers end in
- * refresh, which derives the visible state from m_debit, m_touched and the selector. request packs
- * the input for both the preview and confirm, so the two work from the same values. A failed
- * booking leaves the dialog open; a booked one closes it and reports on the parent.
+ * account afresh, gathers the other banks as targets and opens the dialog. While it is open the
+ * dialog follows the account: m_account is replaced when the controller's list changes and after
+ * a booking that failed, and showAccount writes the name, number and balance again. Input handlers
+ * end in refresh, which derives the visible state from m_account, m_debit, m_touched and the
+ * selector. request packs the input for both the preview and confirm, so the two work from the
+ * same values. A failed booking leaves the dialog open; a booked one closes it and reports on the
+ * parent.
  */
 #include "banking/ui/BankPaymentDialog.h"
 
@@ -27,7 +30,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The labels that say something about the account itself; showAccount finds them by these names.
+const QString kTitleLabel = QStringLiteral("bankPaymentTitle");
+const QString kNumberLabel = QStringLiteral("bankPaymentNumber");
+const QString kBalanceLabel = QStringLiteral("bankPaymentBalance");
+
+// An empty label of that name, filled by showAccount.
+QLabel* accountLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes the account's name, number and balance into the dialog: once when it is built, and again
+// whenever its account was replaced.
+void showAccount(QDialog* dialog, const BanksModel& account)
+{
+    const auto write = [dialog](const QString& labelName, const QString& text) {
+        if (auto* label = dialog->findChild<QLabel*>(labelName))
+            label->setText(text);
+    };
+    dialog->setWindowTitle(BankDisplay::name(account));
+    write(kTitleLabel, BankDisplay::name(account));
+    write(kNumberLabel, account.account_no.value_or(QStringLiteral("N/A")));
+    write(kBalanceLabel, BankDisplay::grouped(Money::fromDouble(account.amount)));
+}
+
+// The account as the controller lists it now; empty when it is not in the list or no controller
+// runs. Reads memory only, so it may answer the controller's own signal.
+std::optional<BanksModel> listedAccount(qint64 id)
+{
+    const auto* banks = Registry::findBuilt<BankController>();
+    if (!banks)
+        return std::nullopt;
+    for (const BanksModel& b : banks->banks())
+        if (b.id == id)
+            return b;
+    return std::nullopt;
+}
+
+// The account as stored now; empty when it cannot be read or no controller runs. A refusal is
+// checked against the stored balances, and the list may lag behind them.
+std::optional<BanksModel> storedAccount(qint64 id)
+{
+    auto* banks = Registry::findBuilt<BankController>();
+    if (!banks)
+        return std::nullopt;
+    const Result<BanksModel> stored = banks->fetchBankById(id);
+    if (!stored)
+        return std::nullopt;
+    return *stored;
+}
 
 void errorBar(QWidget* context, const QString& message)
 {
@@ -50,17 +108,17 @@
     , m_preview(new QLabel(this))
     , m_confirm(new QPushButton(this))
 {
-    setWindowTitle(BankDisplay::name(account));
     setMaximumWidth(500);
     const DialogFrame::Parts frame = DialogFrame::make(this);
     auto* layout = new QVBoxLayout(frame.body);
-    auto* title = new QLabel(BankDisplay::name(account), this);
+    auto* title = accountLabel(kTitleLabel, this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     layout->addWidget(title);
     auto* info = new QFormLayout();
-    info->addRow(QStringLiteral("Account No"), new QLabel(account.account_no.value_or(QStringLiteral("N/A")), this));
-    info->addRow(QStringLiteral("Current Balance"), new QLabel(BankDisplay::grouped(Money::fromDouble(account.amount)), this));
+    info->addRow(QStringLiteral("Account No"), accountLabel(kNumberLabel, this));
+    info->addRow(QStringLiteral("Current Balance"), accountLabel(kBalanceLabel, this));
     layout->addLayout(info);
+    showAccount(this, m_account);
 
     auto* sw = new QHBoxLayout(m_switch);
     sw->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +177,25 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_confirm);
     FormKeys::walk(this, {m_amount}, m_confirm);
+
+    // Another booking or a row pushed by another device can move the balance while the dialog is
+    // open. Queued, because the dialog's own booking moves it too: answered in the middle of
+    // confirm, the preview would count the amount twice. By the time the slot runs a booked dialog
+    // is accepted and has nothing left to show. The slot looks the controller up again, as it may
+    // be gone by then.
+    if (auto* banks = Registry::findBuilt<BankController>()) {
+        const auto follow = [this] {
+            if (result() == QDialog::Accepted)
+                return;
+            // An account that left the list keeps its last known values here.
+            if (const auto listed = listedAccount(m_account.id)) {
+                m_account = *listed;
+                showAccount(this, m_account);
+                refresh(); // not an input: m_touched stays as it is
+            }
+        };
+        connect(banks, &BankController::banksChanged, this, follow, Qt::QueuedConnection);
+    }
     refresh();
 }
 
@@ -156,8 +233,8 @@
     m_noTarget->setVisible(transfer && !m_selector->target());
     m_preview->setVisible(m_touched);
     if (m_touched) {
-        // Starts from the balance in the copy of the account given to the constructor; it is not
-        // read again while the dialog is open.
+        // Starts from the same balance as the "Current Balance" label: whoever replaces m_account
+        // calls showAccount and then refresh, so the two figures move together.
         const Money preview = BankBooking::preview(Money::fromDouble(m_account.amount), request());
         m_preview->setText(QStringLiteral("New balance will be: ") + BankDisplay::grouped(preview));
         m_preview->setStyleSheet(QStringLiteral("color: %1;").arg(BankDisplay::balanceColor(preview).name()));
@@ -178,6 +255,13 @@
     const Result<QString> done = BankBooking::process(r);
     if (!done) {
         m_message = done.error();
+        // The booking was judged by the stored balances, so the dialog shows those next to the
+        // reason. If they cannot be read either, it keeps what it has.
+        if (const auto stored = storedAccount(m_account.id)) {
+            m_account = *stored;
+            showAccount(this, m_account);
+            refresh();
+        }
         // The prefix decides the look: a text starting with "Transaction failed: " shows unchanged
         // in a red notification, while another one, say "No amount", goes to the bar as "Error: No
         // amount".
